The picture fetch thread test ends by expecting that the UI thread counted zero network reply events. A counter that had stopped recognising replies would also give zero, so today the test could pass while proving nothing. It also covers only pictures that a widget is showing, although the picture cache can fetch ahead of display too. We want proof that the counter notices a reply living on the UI thread, and the same zero-event guarantee for six logos fetched ahead with no widget waiting. The existing checks for shown logos must stay as they are.

The present test serves logos from a local `fixture::Server`, installs `ReplyEvents` on `qApp`, lets a row of `NetworkImage` widgets load, and finally expects `events.count` to be 0. That last expectation carries the point of the test, which is that the picture client does its work away from the UI thread. The other checks near it, such as the pixel comparison and `shown[6]->hasFailed()`, show that pictures arrive or fail properly, but they say nothing about which thread handled the replies.

The weakness is that 0 is also what a broken counter reports. If the filter were never called, or failed to recognise a reply, `events.count` would stay at 0 and `EXPECT_EQ(events.count, 0)` would pass, even with every reply handled on the UI thread. A check for absence needs a companion that shows the detector can detect. I therefore want a test where a reply deliberately lives on the UI thread and the count has to be above 0.

For that companion I create a plain `QNetworkAccessManager` in the test body, which runs on the UI thread, and fetch one logo from the same server. Qt brings the stages of an HTTP reply to the reply object as queued calls, so by the time `isFinished()` is true, at least one event has passed through the application's filter. I check only that the count is greater than 0, because the exact number depends on the Qt version and on how the data is split. I also expect `QNetworkReply::NoError`, so that the control is an ordinary successful download and not some early failure.

An alternative is to post a made-up event to a fake reply class. That would show that the filter recognises a class I wrote myself, but not that a real HTTP reply produces events it sees. A real download is closer to the regression this file guards against, namely somebody moving the picture client back to the UI thread.

The second gap is the route into the cache. The present test reaches the client only through `setSource` on visible widgets. `ImageCache` also has `precache`, which fetches a picture before anything draws it, and it probably shares the download code with `load`. Nothing here pins that down, though, and a separate client for precaching could put reply events on the UI thread without this test noticing. I add a case that precaches the six logos with no window at all and expects the same count of 0.

The wait in that case needs care. Waiting only for `busy()` to become false could succeed before any request had gone out, if a fetch were ever started late. So the condition first requires the server to have received a GET for each logo path, and only then asks for `!cache.busy()`. After that, `failed()` must be false for each address, because six error replies would otherwise pass as six fetched pictures. As in the present test, the filter comes off before the assertions.

All three tests need the same folder of logos and the same HTTP server, so the setup at the top of the present test becomes `serveLogos`. It takes a reference to a `std::unique_ptr<fixture::Server>`, because `ASSERT_TRUE` needs a function returning void and the server has to outlive the call. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test there. A gtest fixture class would also work, but it would re-indent the whole setup and turn locals into members for little gain.

The logo path is now needed in several places, so it goes into `logoPath`. For `i` equal to 5, both the old expression and the new one in `setSource` give `/images/logo5.png` after `base`, and for `i` equal to 6 both give `/images/none.png`. The row of shown pictures therefore asks for the same addresses as before, and its test keeps its name.

To see the difference, take a filter that never matches a reply. Under the present lines `events.count` is 0 and the thread check passes. Under the new lines that check still passes, but the control compares 0 with `EXPECT_GT(events.count, 0)` and fails, which points straight at the counter. With a working filter, the control sees at least 1 while both picture cases must stay at 0, and that contrast is what the tests should pin down.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QThread>
+#include <memory>
 
 #include <fixture_server.h>
 #include <vireo/network_image.h>
@@ -25,7 +28,10 @@
   }
 };
 
-TEST(PictureFetchThread, RepliesAreHandledBesideTheUiThread) {
+QString logoPath(int i) { return QStringLiteral("/images/logo%1.png").arg(i); }
+
+// Starts `server` over a folder of six logos, each in a colour of its own.
+void serveLogos(std::unique_ptr<fixture::Server>& server) {
   const QString images = testenv::scratchDir();
   for (int i = 0; i < 6; ++i) {
     QImage img(40, 30, QImage::Format_RGB32);
@@ -35,9 +41,32 @@
   fixture::Options o;
   o.https = false;
   o.imagesDir = images.toStdString();
-  fixture::Server server(o);
-  ASSERT_TRUE(server.start());
-  const QString base = QString::fromStdString(server.httpBase());
+  server = std::make_unique<fixture::Server>(o);
+  ASSERT_TRUE(server->start());
+}
+
+// The counter itself: a reply that lives on the UI thread is counted, so a count of none
+// in the other tests means that the UI thread handled no reply.
+TEST(PictureFetchThread, RepliesOnTheUiThreadAreCounted) {
+  std::unique_ptr<fixture::Server> server;
+  ASSERT_NO_FATAL_FAILURE(serveLogos(server));
+
+  ReplyEvents events;
+  qApp->installEventFilter(&events);
+  QNetworkAccessManager client;
+  const QUrl url(QString::fromStdString(server->httpBase()) + logoPath(0));
+  QNetworkReply* reply = client.get(QNetworkRequest(url));
+  const bool finished = testenv::waitUntil([&] { return reply->isFinished(); }, 30000);
+  qApp->removeEventFilter(&events);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+  EXPECT_GT(events.count, 0) << "the counter missed a reply on the UI thread";
+}
+
+TEST(PictureFetchThread, RepliesAreHandledBesideTheUiThread) {
+  std::unique_ptr<fixture::Server> server;
+  ASSERT_NO_FATAL_FAILURE(serveLogos(server));
+  const QString base = QString::fromStdString(server->httpBase());
 
   ReplyEvents events;
   qApp->installEventFilter(&events);
@@ -50,7 +79,7 @@
     auto* img = new vireo::NetworkImage(&window);
     img->setGeometry(i * 50, 0, 40, 30);
     img->show();
-    img->setSource(base + (i < 6 ? QStringLiteral("/images/logo%1.png").arg(i) : QStringLiteral("/images/none.png")));
+    img->setSource(base + (i < 6 ? logoPath(i) : QStringLiteral("/images/none.png")));
     shown.push_back(img);
   }
   const bool settled = testenv::waitUntil(
@@ -72,4 +101,30 @@
   EXPECT_EQ(events.count, 0) << "the UI thread handled the replies' events";
 }
 
+// Logos fetched ahead of display, with no widget waiting for them.
+TEST(PictureFetchThread, PrecachedRepliesAreHandledBesideTheUiThread) {
+  std::unique_ptr<fixture::Server> server;
+  ASSERT_NO_FATAL_FAILURE(serveLogos(server));
+  const QString base = QString::fromStdString(server->httpBase());
+
+  ReplyEvents events;
+  qApp->installEventFilter(&events);
+  auto& cache = vireo::ImageCache::instance();
+  for (int i = 0; i < 6; ++i) cache.precache(base + logoPath(i));
+  // Each logo asked for first: a cache that has not begun is not busy either.
+  const bool fetched = testenv::waitUntil(
+      [&] {
+        for (int i = 0; i < 6; ++i) {
+          if (server->countRequests("GET", logoPath(i).toStdString()) == 0) return false;
+        }
+        return !cache.busy();
+      },
+      30000);
+  qApp->removeEventFilter(&events);
+  ASSERT_TRUE(fetched);
+
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(cache.failed(base + logoPath(i))) << "logo " << i;
+  EXPECT_EQ(events.count, 0) << "the UI thread handled the precached replies' events";
+}
+
 }  // namespace
